The retry tests for files held by another process mostly check whether an operation succeeds or fails, and say little about what it leaves on disk. A truncation that succeeds without cutting the file, or a refused one that cuts it anyway, would pass today. Giving up on a long hold is also pinned for a rename but not for a removal, a truncating create or an open for appending. Please have the short-hold, long-hold and immediate-refusal tests check the affected files afterwards, and cover those three operations against a long hold, without making the suite sit out each hold.

The short-hold test runs five operations against a file that the scanner holds, and for each one it checks two things: the returned `Status` is a success, and the scanner exits with 0. Neither check looks at the files. The case named "truncation of a file held without write sharing" therefore passes even if `Create` returns an open file whose old content is still there. A retry path is where such a mistake could hide, because a second attempt might be made with different options from the first.

The long-hold test has a smaller version of the same gap. It checks how long the rename took and then that `a` still exists through `Stat`, but it checks neither the content of `a` nor that `b` is absent. The test for immediate refusals ends by waiting for the scanner, without looking at any of the files that the refused operations were aimed at. The layer documents the outcomes I need: `Create` truncates, `OpenAppend` does not truncate, and `Rename` replaces a file of the target name.

For the short holds I put the expected final state into the table, next to the sharing letters. Each case gets the content of `a` and of `b` as a `std::optional<std::string>`, where an empty optional means that no file of that name remains. A fixed check after the loop body would not work, since a rename, a removal, a truncation and an append each leave a different pair. A second lambda per case would work, but it would repeat nearly the same assertions five times.

The values follow from the starting contents, which the table's expectations reflect: `a` begins as "new" and `b` as "old". Both renames leave no `a` and put "new" into `b`. The removal leaves no `a` and keeps "old" in `b`. The truncation leaves `a` present but empty, and the append-open leaves "new" in `a`, because it opens the file and closes it without writing anything.

Take the truncation case as a concrete input. If `Create` succeeded after the hold but forgot to truncate, the present lines would see a true `Status` and an exit status of 0, and the case would pass. Under the new lines `ReadTestFile` gives "new" where the table expects an empty string, so the case fails and prints its name. With the documented behaviour the read gives an empty string and the case passes.

An empty file and a missing file must not be confused here, which is why `value_or("")` is the wrong tool for this table. `ReadTestFile` returns an empty optional when it cannot open the file, though, and that could also mean a file that exists but is unreadable. I therefore compare `IsMissing` with the absence of an expected value as well. `IsMissing` is true only when `Stat` fails with "not found", so a refused open cannot pass for a successful removal.

The order of the checks matters. All the reads come after `hold.Wait()`, so the scanner has let go and cannot influence them through its sharing mode. In the long-hold rename test I add an explicit `Wait` for the same reason before reading `a`. The `Hold` destructor should already wait for a scanner that is still running, so this probably costs no extra time, and it lets the test check the exit status too.

Giving up deserves the same coverage for operations other than the rename. The layer states that opens, removals and renames all retry for up to `kTransientRetry` and then fail with the last error. The new test runs `Remove`, `Create` and `OpenAppend` against a file held with no sharing at all, and expects `ERROR_SHARING_VIOLATION`, a duration of at least `kTransientRetry`, and one below the 8000 ms hold. I do not pin the message texts, because I would have to guess the operation word at the front of each.

The most valuable check in that test is the last one. The file starts as "held" and must still read "held" after the refusal. For `Create` this means that a truncation which is reported as refused has really cut nothing. If some attempt emptied the file and a later step then failed with the sharing error, the code and the duration would both look right, and only the content would give it away.

Three more holds of 8000 ms would add about 24 seconds if each scanner ran to its end. I could shorten the hold, but that would narrow the margin between the 2000 ms retry and the end of the hold on a loaded machine. Instead `Hold` gets a `Stop` that terminates the scanner and then reuses `Wait` to collect the process and close its handles. Each case then lasts little longer than its retry. Because `Stop` needs a real process, the new test starts its hold under `ASSERT_NO_FATAL_FAILURE`, so a scanner that fails to start ends the test there.

For the immediate refusals, the checks after the final `Wait` cover the names that the operations could have damaged. `plain` and `held` must still contain "x", and `sub\inner` must still be a directory. The names `missing` and `b` must not exist. An `OpenAppend` that created `missing` and then failed would pass the present lines, provided it was quick, whereas the new lines report it.

I do not assert how long a short-hold operation waited. The scanner's 400 ms begin before the test learns that the file is held, so the time left when the operation starts depends on scheduling, and a lower bound there could fail at random. The final contents do not depend on that timing, so they make a sturdier check. The existing checks keep their conditions, and the only new include is `<optional>`, for the two fields in the table.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,11 @@
     CloseHandle(info.hThread);
     info = {};
     return status;
+  }
+  // Ends the scanner before its time, for a test that needs no more of a long hold.
+  void Stop() {
+    EXPECT_TRUE(TerminateProcess(info.hProcess, 0));
+    Wait();
   }
   ~Hold() {
     if (info.hProcess != nullptr) {
@@ -78,18 +84,20 @@
     const char* name;
     const char* held;   // the file the scanner holds
     const char* share;  // its sharing letters
+    std::optional<std::string> a;  // what a holds afterwards; nothing: a is gone
+    std::optional<std::string> b;  // the same for b
     std::function<Status(const TestTempDir&)> op;
   };
   const std::vector<Case> cases = {
-      {"rename of a file held without delete sharing", "a", "rw",
+      {"rename of a file held without delete sharing", "a", "rw", std::nullopt, "new",
        [](const TestTempDir& d) { return Rename(d / "a", d / "b"); }},
-      {"rename onto a file held open", "b", "rwd",
+      {"rename onto a file held open", "b", "rwd", std::nullopt, "new",
        [](const TestTempDir& d) { return Rename(d / "a", d / "b"); }},
-      {"removal of a file held without delete sharing", "a", "rw",
+      {"removal of a file held without delete sharing", "a", "rw", std::nullopt, "old",
        [](const TestTempDir& d) { return Remove(d / "a"); }},
-      {"truncation of a file held without write sharing", "a", "r",
+      {"truncation of a file held without write sharing", "a", "r", "", "old",
        [](const TestTempDir& d) { return Opened(Create(d / "a")); }},
-      {"open for appending of a file held without sharing", "a", "-",
+      {"open for appending of a file held without sharing", "a", "-", "new", "old",
        [](const TestTempDir& d) { return Opened(OpenAppend(d / "a")); }},
   };
   for (const Case& c : cases) {
@@ -101,6 +109,11 @@
     const Status done = c.op(dir);
     EXPECT_TRUE(done) << c.name << ": " << done.error().message;
     EXPECT_EQ(hold.Wait(), 0u) << c.name;
+    // Read only now that the scanner has let go, so that its sharing cannot refuse the reads.
+    EXPECT_EQ(ReadTestFile(dir / "a"), c.a) << c.name;
+    EXPECT_EQ(IsMissing(dir / "a"), !c.a.has_value()) << c.name;
+    EXPECT_EQ(ReadTestFile(dir / "b"), c.b) << c.name;
+    EXPECT_EQ(IsMissing(dir / "b"), !c.b.has_value()) << c.name;
   }
 }
 
@@ -149,11 +162,47 @@
   EXPECT_GE(took, kTransientRetry);
   EXPECT_LT(took, std::chrono::milliseconds(kHold));
   EXPECT_TRUE(Stat(dir / "a"));
+  EXPECT_TRUE(IsMissing(dir / "b"));
+  EXPECT_EQ(hold.Wait(), 0u);
+  EXPECT_EQ(ReadTestFile(dir / "a").value_or(""), "held");
+}
+
+// Removals and opens give up on a long hold in the same way, and the file they were refused keeps
+// its content: a truncation that fails has cut nothing.
+TEST(FsRetryWinTest, RemovalsAndOpensThatGiveUpLeaveTheFileAsItWas) {
+  struct Case {
+    const char* name;
+    std::function<Status(const std::string&)> op;
+  };
+  const std::vector<Case> cases = {
+      {"remove", [](const std::string& path) { return Remove(path); }},
+      {"create", [](const std::string& path) { return Opened(Create(path)); }},
+      {"open for appending", [](const std::string& path) { return Opened(OpenAppend(path)); }},
+  };
+  constexpr int kHold = 8000;
+  for (const Case& c : cases) {
+    TestTempDir dir;
+    const std::string path = dir / "a";
+    WriteTestFile(path, "held");
+    Hold hold;
+    ASSERT_NO_FATAL_FAILURE(StartHold(hold, path, "-", kHold, dir)) << c.name;
+    const auto start = Clock::now();
+    const Status done = c.op(path);
+    const auto took = Clock::now() - start;
+    hold.Stop();
+    ASSERT_FALSE(done) << c.name;
+    EXPECT_EQ(done.error().systemCode, static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION))
+        << c.name << ": " << done.error().message;
+    EXPECT_GE(took, kTransientRetry) << c.name;
+    EXPECT_LT(took, std::chrono::milliseconds(kHold)) << c.name;
+    EXPECT_EQ(ReadTestFile(path).value_or(""), "held") << c.name;
+  }
 }
 
 // Refusals that no wait cures come back at once, however long the retry could last: a missing
 // file, a directory where a file is to be ("access denied" that no one holds), a name taken by a
-// directory; and RemoveNow never waits, not even for a held file.
+// directory; and RemoveNow never waits, not even for a held file. What was there stays as it was,
+// and nothing new appears.
 TEST(FsRetryWinTest, RefusalsThatCannotPassFailAtOnce) {
   TestTempDir dir;
   WriteTestFile(dir / "plain", "x");
@@ -182,6 +231,12 @@
     EXPECT_LT(took, kTransientRetry) << c.name << ": " << (done ? "" : done.error().message);
   }
   EXPECT_EQ(hold.Wait(), 0u);
+  EXPECT_EQ(ReadTestFile(dir / "plain").value_or(""), "x");
+  EXPECT_EQ(ReadTestFile(dir / "held").value_or(""), "x");
+  const Result<FileStatus> inner = Stat(dir / "sub\\inner");
+  EXPECT_TRUE(inner && inner->isDirectory);
+  EXPECT_TRUE(IsMissing(dir / "missing"));
+  EXPECT_TRUE(IsMissing(dir / "b"));
 }
 
 }  // namespace
